On a display shorter than 960 points, the default 540 by 960 window opens taller than the screen, so part of the game and possibly the title bar are out of reach. `Resize` can push the window past the screen in the same way. A window on a real display should instead open, or be resized, at the largest size that fits the usable screen area with its proportions kept, and it should be placed fully inside that area. Requests that already fit should behave as they do today. Headless windows, and window mode on the offscreen or dummy driver, must keep the exact size requested.

`Window::Open` takes the requested width and height, replaces a side that is zero or below with 540 or 960, and hands the result straight to `SDL_CreateWindow`. Nothing between those two steps asks how large the display is. `Resize` is the same: once both sides are positive, the numbers go to `SDL_SetWindowSize` unchanged. The default is a tall portrait window, so the vertical side is the one that runs out of room first.

Take a 1366 by 768 laptop display with a 40-point task bar at the bottom. Today the default options request 540 by 960, centred on the display. Centring 960 points in 768 gives a top edge at -96, so 96 points stick out above and another 96 below, and the title bar is above the screen as well. Some window managers probably correct this by themselves, but they are free to cut only the height, which would spoil the portrait shape.

SDL already has the figures I need. `SDL_GetDisplayUsableBounds` gives the display's area without task bars and docks, and `SDL_GetWindowBordersSize` gives the frame around an existing window. I combine them in `ContentArea`, which returns the rectangle that the window's contents may cover. With a null window it counts no frame, which is what I need before the window exists.

The scaling goes into `FitInto`. If both sides fit, it returns the wanted size untouched, so a request that fits gets the same size as now. Otherwise it finds the side that is tighter, sets that side to the full available length and derives the other from the original proportions. I do this in 64-bit integers instead of multiplying by a floating-point factor, because a factor of 728/960 could round the tight side to 727. Clamping each side on its own would be shorter, but it would turn a 540 by 960 request into 540 by 728, which is no longer the layout that the caller asked for.

The fitting has to happen twice in `Open`. Before creation I fit to the usable area of display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to, so that the window does not first appear oversized. The frame is not known at that point, so just before returning I call `ShrinkToDisplay`, which asks for the frame of the real window and the display it actually landed on. The second pass starts again from the size that was originally wanted, not from the first result, so rounding does not accumulate.

On the laptop above, the first pass sees 1366 by 728 and creates the window at 409 by 728, because 540 times 728 divided by 960 is 409.5, rounded down. If the frame then turns out to be a 30-point title bar with no side borders, the area becomes 1366 by 698 and the final size is 392 by 698. The contents are placed at x 487 and y 30, directly under the title bar and above the task bar.

The position matters as much as the size. Centring on the whole display ignores the task bar: a 728-point window centred in 768 points starts at y 20 and reaches 20 points behind the bar. For that reason `ShrinkToDisplay` centres the contents in the area it has computed whenever it had to shrink the window. When the wanted size fits, it returns false before touching size or position, so on a 1920 by 1080 display with the same bar and title bar the default window stays at 540 by 960 where SDL centred it.

`Resize` uses the same helper. If the helper shrank the window, the work is done; if not, `SDL_SetWindowSize` gets the caller's numbers as before. `Resize(1600, 400)` on the laptop display passes 1600 by 400 through today. With the frame counted it becomes 1366 by 341, centred at y 208. I accept that a shrunk resize also moves the window, because a window that fills the whole width or height of the area can only be entirely inside it at one position along that side.

The rule that a non-positive side cancels the whole resize has to stay, so it becomes an early return ahead of the fitting. It also protects `FitInto`, which divides by one of the wanted sides. In `Open` the 540 and 960 fallbacks have been applied by then, so both sides are positive there too.

Headless windows must be left out. The headless view reads `DrawableSize` after opening and probably renders at exactly that size, so shrinking it to some virtual screen would change its output. Window mode can also run on a displayless driver chosen by hand, and a screen reported by such a driver says nothing about what a person can see. `ShownOnDisplay` therefore checks both the headless flag and the running driver, reusing `IsDisplaylessDriver`. Testing the driver alone would not be enough, since a headless window opened while another window keeps a real driver running would then be fitted.

I considered making this an option for the caller, but `WindowOptions` is declared in the header, and I see no good use for a window that cannot be seen whole. The rest of the program already asks the window for its actual dimensions: the run loop takes `DrawableSize`, and the inspector derives its scale from `DrawableSize` and `Size`. A smaller window than requested is also nothing new to them, since the window is resizable by default.

Failures should cost nothing. If the display index is negative or the usable bounds are not available, `ContentArea` returns false and the requested size is used as today. If the window system does not report a frame, the frame counts as zero, so there the title bar can still take space that the fit did not reserve. Subtracting a guessed title-bar height would shrink windows that fit well on systems without one, so I prefer to use only what SDL reports. An area with nothing left after the frame is also treated as unknown.

One comment in `Open` needs care. It says that a width of 0 with a height of 800 opens 540 by 800, which stops being true on a small display, so it has to speak of what is asked for. `std::max` keeps a very thin shape from rounding down to zero points, and that brings in the `<algorithm>` header.

Tests can pin the exempt cases without a display: a headless window opened at something like 3000 by 4000 should report that size from `Size`, and so should one resized to it. The same holds for window mode with `SDL_VIDEODRIVER=offscreen`. The shrinking itself needs a real display or a virtual X server of known size, where a test should check that the result lies within the usable bounds, that its proportions match the request to within a point of rounding, and that a request which fits comes back unchanged.

@@ -1,6 +1,7 @@
 // Opening the window and its GL context, in window mode and headless.
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +19,13 @@
 
 // SDL falls back to these drivers when no display answers; in window mode that means "no display".
 bool IsDisplaylessDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// Whether a window ends up on a screen that somebody looks at. The driver is asked as well as the
+// flag, because window mode runs unseen when SDL_VIDEODRIVER names a displayless driver.
+bool ShownOnDisplay(bool headless) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return !headless && driver && !IsDisplaylessDriver(driver);
+}
 
 // On success the video and event subsystems are left started, and ~Window gives them back.
 bool InitVideo(bool headless, std::string* error) {
@@ -53,6 +61,48 @@
     SetError(error, "no display found; run with --headless");
     return false;
   }
+  return true;
+}
+
+// The part of a display that a window's contents may cover: the usable area, which leaves out task
+// bars and docks, less the frame around `window`. With a null window no frame is counted. Returns
+// false when SDL does not know the area or the frame leaves nothing of it.
+bool ContentArea(int display, SDL_Window* window, SDL_Rect* area) {
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every window system reports the frame; where it is unknown it counts as zero.
+  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+  }
+  return area->w > 0 && area->h > 0;
+}
+
+// `wanted` itself when it fits into the area, otherwise the largest size of the same proportions
+// that does. Both sides of `wanted` must be above zero.
+glm::ivec2 FitInto(glm::ivec2 wanted, const SDL_Rect& area) {
+  if (wanted.x <= area.w && wanted.y <= area.h) return wanted;
+  // Whole numbers keep the tighter side at exactly the length of the area; a floating-point scale
+  // could lose a point there.
+  const Sint64 acrossWidth = Sint64{wanted.y} * area.w;
+  const Sint64 acrossHeight = Sint64{wanted.x} * area.h;
+  if (acrossHeight > acrossWidth) {
+    return {area.w, std::max(1, static_cast<int>(acrossWidth / wanted.x))};
+  }
+  return {std::max(1, static_cast<int>(acrossHeight / wanted.y)), area.h};
+}
+
+// Shrinks the window and centers it in the free area when `wanted` is too large for the display it
+// is on. Returns false, with the window left as it was, when `wanted` fits or the area is unknown.
+bool ShrinkToDisplay(SDL_Window* window, glm::ivec2 wanted) {
+  SDL_Rect area;
+  if (!ContentArea(SDL_GetWindowDisplayIndex(window), window, &area)) return false;
+  const glm::ivec2 fitted = FitInto(wanted, area);
+  if (fitted == wanted) return false;
+  SDL_SetWindowSize(window, fitted.x, fitted.y);
+  SDL_SetWindowPosition(window, area.x + (area.w - fitted.x) / 2, area.y + (area.h - fitted.y) / 2);
   return true;
 }
 
@@ -83,11 +133,16 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.headless) flags |= SDL_WINDOW_HIDDEN;
-  // Each side falls back on its own: a width of 0 with a height of 800 opens 540 by 800.
-  const int width = options.width > 0 ? options.width : 540;
-  const int height = options.height > 0 ? options.height : 960;
+  // Each side falls back on its own: a width of 0 with a height of 800 asks for 540 by 800.
+  const glm::ivec2 wanted{options.width > 0 ? options.width : 540, options.height > 0 ? options.height : 960};
+  // SDL_WINDOWPOS_CENTERED means the display with index 0, so that is the one to fit. The frame is
+  // not known before the window exists; ShrinkToDisplay below makes room for it.
+  const bool shown = ShownOnDisplay(options.headless);
+  glm::ivec2 size = wanted;
+  SDL_Rect area;
+  if (shown && ContentArea(0, nullptr, &area)) size = FitInto(wanted, area);
   window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     width, height, flags);
+                                     size.x, size.y, flags);
   if (!window->window_) {
     SetError(error, std::string("cannot open a window: ") + SDL_GetError());
     return nullptr;
@@ -110,6 +165,9 @@
   window->vsync_ = !options.headless && options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   // Set explicitly, because a new context may start with a swap interval other than 0.
   if (!window->vsync_) SDL_GL_SetSwapInterval(0);
+  // Now the window can be asked for its frame and its display. This starts from the wanted size
+  // again, so that the rounding of the first fit does not add up with this one.
+  if (shown) ShrinkToDisplay(window->window_, wanted);
   return window;
 }
 
@@ -156,7 +214,10 @@
 void Window::Resize(int width, int height) {
   // A request with either side at zero or below is ignored as a whole, and the window keeps its
   // size.
-  if (width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
+  if (width <= 0 || height <= 0) return;
+  // A size too large for the display is fitted to it, as in Open. Unseen windows take any size.
+  if (ShownOnDisplay(headless_) && ShrinkToDisplay(window_, {width, height})) return;
+  SDL_SetWindowSize(window_, width, height);
 }
 
 }  // namespace platform
